Our control tests never check what happens when two windowless controls overlap in one container. If z-order stopped deciding which one is painted on top or which one takes the mouse press, nothing here would fail. Messages that a container passes on to its children are not covered either. Please add cases for overlapping windowless children: painting order, the mouse press, a hit-test miss, a hidden control, painting from a given child upwards, and a broadcast that either goes unanswered or is claimed. Existing checks must stay as strict as they are now.

TProbe is the windowless stand-in for these tests. It records each message id in seen and answers CM_HITTEST from its hit flag, then hands everything else to TGraphicControl::WndProc. That is enough to show whether one control gets the mouse. It is not enough to show how a container arbitrates between two of them, because the probe draws nothing of its own and can only claim a hit test.

The library makes promises here that deserve checks. ControlList is documented as z-order with the bottom-most child first, and ControlAtPos as returning the top-most visible child whose hit test says yes. PaintControls paints windowless children in z-order, starting from a given child. Broadcast sends a message to each child until one sets a non-zero Result. These rules only become observable with at least two children in the same container.

The probe therefore needs two small abilities. The first is a Paint override that fills its client rectangle with its own Color, so a pixel tells which probe was drawn last. The second is a claims field holding a message id that the probe answers with Result 1. Its default of 0 means the probe claims nothing, so probes in the other tests keep passing such messages to the base exactly as they do now.

I considered proving the paint order from seen alone, since a windowless control is painted through WM_PAINT. That would show that each probe was asked to paint, but each probe has its own log, so the relative order would need a shared one. It would also miss a wrong origin or clip. Reading a pixel covers order and placement together, and filling with Color takes two lines.

Pixels need a memory DC with a bitmap, and the WM_PRINTCLIENT test already builds one by hand: a screen DC, a compatible DC, a compatible bitmap, a selection, and the matching cleanup at the end. Repeating that for every pixel I want to read would be noisy and easy to get wrong. I move it into a small class, TBitmapDC, whose destructor reselects the original bitmap before deleting the bitmap and then the DC.

TBitmapDC starts out white. A fresh compatible bitmap has no content I want to depend on, and one of my cases needs to show that a spot was not painted at all. With a known background, that check becomes a comparison with RGB(255, 255, 255). The print test is unaffected in strength, because it still expects its centre pixel to be red, which white is not.

The print test keeps its own brush, because checking that the caller's brush is still selected is part of its purpose. It still compares the current bitmap with the one selected beforehand, now obtained from TBitmapDC. At the end it puts the old brush back and deletes its own, while the bitmap and the DC go when the helper leaves scope. That happens after the brush is deselected, so the order stays safe.

For the new cases I use a fixture derived from FormFixture with one panel and two probes. The red one keeps the probe's default bounds, (10,10) to (50,50), and the lime one covers (30,30) to (70,70). The point (40,40) lies in both, (15,15) only in the red one and (60,60) only in the lime one. Naming these three points in the fixture keeps the tests readable.

The main case brings each probe to the front in turn, starting with the red one, which was inserted first. With red in front, the shared point must be found as red by ControlAtPos, painted RGB(255, 0, 0), and a press there must reach only the red handler. With lime in front, the same point gives lime, RGB(0, 255, 0), and a press on lime. Calling BringToFront explicitly means that I do not rely on where insertion places a new child.

A hit-test miss and a hidden control look similar but differ in painting. When the front lime probe has hit set to false, the mouse point belongs to red, yet lime is still drawn on top, so the pixel at (40,40) stays lime. When lime is hidden instead, the point belongs to red and the pixel becomes red, and (60,60) stays white. If red also refuses the hit, ControlAtPos has no child left and returns nullptr.

Painting from a given child is worth its own short case, since a mistake there would leave controls undrawn or draw over them. With lime in front, starting at lime must leave (15,15) white while (60,60) is lime. Starting at red must paint both. This reads the documented "from first" as including that child, which is the natural meaning and the only useful one for redrawing a control and everything above it.

For broadcasts I send WM_APP + 1, which has no meaning to a windowless control. With nobody claiming it, Result stays 0 and each probe logs it once. NotifyControls then brings each count to two. Under the present WndProc a probe has no way to stop such a message, so the claimed half of the rule cannot be expressed with it short of replacing WindowProc.

Once both probes claim the message, a second Broadcast must return Result 1 and reach exactly one of them, so the combined count goes from four to five. I let both claim it on purpose: the documented rule says that the broadcast stops at the first answer, but it does not say which child is asked first. Had I let only one claim it and checked the other's log, the test would fix an order that nobody has promised.

I leave out what NotifyControls does when a child claims the message, because its description simply sends it to every child and gives no stopping rule to check. The Paint override also runs for probes elsewhere once their form is shown, but it only fills their own area, so it should not disturb checks on colours, bounds or update regions. The summary at the top of the file has to mention the two new subjects, and the comments on TProbe have to describe its new abilities.

@@ -1,6 +1,7 @@
 /*
  * Exercises the forms control tree on real Win32 windows: ownership against parenting,
- * control-list notifications, mouse routing to windowless controls, inherited colour and
+ * control-list notifications, mouse routing to windowless controls, the z-order of overlapping
+ * windowless controls, messages broadcast to children, inherited colour and
  * enablement, dispatch through WindowProc and Perform, WM_PRINTCLIENT painting, handler
  * exceptions, dialog keys, quit handling, scroll-box clamping and containers that defer their
  * children's windows. Four small helper controls override WndProc or MakesChildHandle to log what
@@ -24,7 +25,8 @@
 namespace forms {
 namespace {
 
-// A windowless control that logs what reaches it and answers CM_HITTEST as told.
+// A windowless control that logs what reaches it, answers CM_HITTEST as told, claims one other
+// message on request and paints itself in its Color.
 class TProbe : public TGraphicControl {
 public:
     // The bounds put the probe's origin at (10,10) in its parent, so the parent point (15,16) is
@@ -33,7 +35,9 @@
     // Decides the CM_HITTEST answer: 1 claims the point for the probe, 0 leaves it to the
     // container underneath.
     bool hit = true;
-    // Every message id in arrival order, including the hit tests this class answers itself.
+    // A message id the probe answers with Result 1 instead of passing it on; 0 claims none.
+    UINT claims = 0;
+    // Every message id in arrival order, including those this class answers itself.
     std::vector<UINT> seen;
     void WndProc(TMessage& m) override {
         seen.push_back(m.Msg);
@@ -42,7 +46,18 @@
             m.Result = hit ? 1 : 0;
             return;
         }
+        if (claims != 0 && m.Msg == claims) {
+            m.Result = 1;
+            return;
+        }
         TGraphicControl::WndProc(m);
+    }
+
+protected:
+    // A plain fill, so that a pixel tells which probe was painted last.
+    void Paint() override {
+        Canvas()->Brush()->SetColor(Color());
+        Canvas()->FillRect(ClientRect());
     }
 };
 
@@ -125,6 +140,65 @@
 
 using ControlTree = FormFixture;
 
+// A memory DC with a bitmap of its own selected, white to start with, for tests that paint off
+// screen and read pixels back.
+class TBitmapDC {
+public:
+    TBitmapDC(int width, int height) {
+        HDC screen = GetDC(nullptr);
+        dc_ = CreateCompatibleDC(screen);
+        bmp_ = CreateCompatibleBitmap(screen, width, height);
+        ReleaseDC(nullptr, screen);
+        old_ = SelectObject(dc_, bmp_);
+        PatBlt(dc_, 0, 0, width, height, WHITENESS);
+    }
+    // The original bitmap goes back in first, because a bitmap still selected into a DC must not
+    // be deleted.
+    ~TBitmapDC() {
+        SelectObject(dc_, old_);
+        DeleteObject(bmp_);
+        DeleteDC(dc_);
+    }
+    TBitmapDC(const TBitmapDC&) = delete;
+    TBitmapDC& operator=(const TBitmapDC&) = delete;
+    HDC Handle() const { return dc_; }
+    HBITMAP Bitmap() const { return bmp_; }
+
+private:
+    HDC dc_ = nullptr;
+    HBITMAP bmp_ = nullptr;
+    HGDIOBJ old_ = nullptr;
+};
+
+// A shown form with a panel holding two probes that overlap: red on (10,10)-(50,50), lime on
+// (30,30)-(70,70).
+struct OverlappingProbes : FormFixture {
+    const POINT shared{40, 40}, onlyRed{15, 15}, onlyLime{60, 60};
+    TPanel* panel = nullptr;
+    TProbe* red = nullptr;
+    TProbe* lime = nullptr;
+    void SetUp() override {
+        FormFixture::SetUp();
+        panel = new TPanel(form);
+        panel->SetParent(form);
+        panel->SetBounds(0, 0, 100, 80);
+        red = new TProbe(form);
+        red->SetParent(panel);
+        red->SetColor(clRed);
+        lime = new TProbe(form);
+        lime->SetParent(panel);
+        lime->SetBounds(30, 30, 40, 40);
+        lime->SetColor(clLime);
+        form->Show();
+    }
+    // The colour at p once the panel has painted its probes over white, from `first` on.
+    COLORREF PaintedAt(POINT p, TControl* first = nullptr) {
+        TBitmapDC bitmap(100, 80);
+        panel->PaintControls(bitmap.Handle(), first);
+        return GetPixel(bitmap.Handle(), p.x, p.y);
+    }
+};
+
 // Owner and parent are separate links, so freeing either one must unhook the control from the
 // other, whichever goes first.
 TEST_F(ControlTree, OwnerAndParentDestructionInEitherOrder) {
@@ -187,6 +261,67 @@
     }
     EXPECT_EQ(childDowns, 1);
     EXPECT_EQ(formDowns, 1);
+}
+
+TEST_F(OverlappingProbes, TheOneInFrontIsPaintedOnTopAndTakesThePress) {
+    std::vector<TProbe*> pressed;
+    for (TProbe* probe : {red, lime}) {
+        probe->OnMouseDown = [&pressed, probe](TObject*, TMouseButton, TShiftState, int, int) { pressed.push_back(probe); };
+    }
+    // Red was inserted first, so each round has to change the order.
+    for (TProbe* front : {red, lime}) {
+        front->BringToFront();
+        EXPECT_EQ(panel->ControlAtPos(shared, false), front);
+        EXPECT_EQ(PaintedAt(shared), ColorToRGB(front->Color()));
+        pressed.clear();
+        SendMessageA(panel->Handle(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(shared.x, shared.y));
+        SendMessageA(panel->Handle(), WM_LBUTTONUP, 0, MAKELPARAM(shared.x, shared.y));
+        EXPECT_EQ(pressed, std::vector<TProbe*>{front});
+    }
+}
+
+TEST_F(OverlappingProbes, AMissOrAHiddenControlLeavesThePointToTheOneBehind) {
+    lime->BringToFront();
+    // The hit test decides about the mouse only; lime is still painted on top.
+    lime->hit = false;
+    EXPECT_EQ(panel->ControlAtPos(shared, false), red);
+    EXPECT_EQ(PaintedAt(shared), RGB(0, 255, 0));
+    // Hidden, it is neither found nor painted, although it would claim the point again.
+    lime->hit = true;
+    lime->Hide();
+    EXPECT_EQ(panel->ControlAtPos(shared, false), red);
+    EXPECT_EQ(PaintedAt(shared), RGB(255, 0, 0));
+    EXPECT_EQ(PaintedAt(onlyLime), RGB(255, 255, 255));
+    red->hit = false;
+    EXPECT_EQ(panel->ControlAtPos(shared, false), nullptr);
+}
+
+TEST_F(OverlappingProbes, PaintingFromAChildLeavesOutThoseBehindIt) {
+    lime->BringToFront();
+    EXPECT_EQ(PaintedAt(onlyRed, lime), RGB(255, 255, 255));
+    EXPECT_EQ(PaintedAt(onlyLime, lime), RGB(0, 255, 0));
+    EXPECT_EQ(PaintedAt(onlyRed, red), RGB(255, 0, 0));
+    EXPECT_EQ(PaintedAt(onlyLime, red), RGB(0, 255, 0));
+}
+
+TEST_F(OverlappingProbes, ABroadcastReachesEachChildUntilOneClaimsIt) {
+    const UINT ask = WM_APP + 1;
+    auto times = [&ask](const TProbe* p) { return std::count(p->seen.begin(), p->seen.end(), ask); };
+    TMessage unclaimed{ask};
+    panel->Broadcast(unclaimed);
+    EXPECT_EQ(unclaimed.Result, 0);
+    EXPECT_EQ(times(red), 1);
+    EXPECT_EQ(times(lime), 1);
+    panel->NotifyControls(ask);
+    EXPECT_EQ(times(red), 2);
+    EXPECT_EQ(times(lime), 2);
+    // Both claim it, so whichever is asked first must be the only one asked: 4 + 1.
+    red->claims = ask;
+    lime->claims = ask;
+    TMessage claimed{ask};
+    panel->Broadcast(claimed);
+    EXPECT_EQ(claimed.Result, 1);
+    EXPECT_EQ(times(red) + times(lime), 5);
 }
 
 TEST_F(ControlTree, ColourReachesParentColorChildrenOnly) {
@@ -264,11 +399,8 @@
     panel->SetBevelOuter(bvNone);
     panel->SetColor(clRed);
     form->Show();
-    HDC screen = GetDC(nullptr);
-    HDC dc = CreateCompatibleDC(screen);
-    HBITMAP bmp = CreateCompatibleBitmap(screen, 40, 30);
-    ReleaseDC(nullptr, screen);
-    HGDIOBJ old = SelectObject(dc, bmp);
+    TBitmapDC bitmap(40, 30);
+    HDC dc = bitmap.Handle();
     // A brush of its own, selected before the call, shows whether painting hands the DC back with
     // the caller's objects still selected.
     HBRUSH brush = CreateSolidBrush(RGB(1, 2, 3));
@@ -280,14 +412,11 @@
     // (20,15) is the centre of the 40 by 30 client.
     EXPECT_EQ(GetPixel(dc, 20, 15), RGB(255, 0, 0));
     EXPECT_EQ(GetCurrentObject(dc, OBJ_BRUSH), brush);
-    EXPECT_EQ(GetCurrentObject(dc, OBJ_BITMAP), bmp);
-    // Original objects go back in before deletion, because GDI objects still selected into a DC
-    // must not be deleted.
+    EXPECT_EQ(GetCurrentObject(dc, OBJ_BITMAP), bitmap.Bitmap());
+    // The original brush goes back in before deletion, because GDI objects still selected into a
+    // DC must not be deleted. The bitmap and the DC are freed by TBitmapDC.
     SelectObject(dc, oldBrush);
-    SelectObject(dc, old);
     DeleteObject(brush);
-    DeleteObject(bmp);
-    DeleteDC(dc);
 }
 
 TEST_F(ControlTree, ExceptionInAHandlerEndsInTheErrorBox) {
